The decoding driver can only match `gif2rgb -1`, which puts the red, green and blue bytes of a GIF into one file. Run without `-1`, `gif2rgb` writes three files, one per colour, and we have nothing to compare with that. Please add a `gif2planes <in.gif> <out>` command that writes the same picture as `<out>.R`, `<out>.G` and `<out>.B`, one byte per pixel in each, rows from the top down. It should also run among the in-process benchmarks, on the same `picture.gif`. What `gif2rgb` and `djpeg` write must stay as it is.

The driver exists so that our decoders can be timed against the peers' command-line tools doing the same job. For GIF it knows one job, `gif2rgb`, and the usage comment says that this corresponds to `gif2rgb -1`, the single interleaved file. The peer's other output form, three files with one colour each, has no counterpart here, so a comparison with it would set different work side by side.

Asking for such an output today does not even fail clearly. The callback in `main` compares `cmd` with `gif2rgb` and `djpeg` and returns false for anything else. `bench_driver::Main` treats false as "no command" and goes on to run the benchmarks. So `gif2planes a.gif a` currently runs the benchmarks and writes no plane files for `a.gif`.

I want the new command to share the decoding with `GifToRgb` but to have its own output loop. The cheapest alternative is to build the interleaved row as now and split it into three rows afterwards. That gives the right bytes, but it passes over every pixel twice, and in a benchmark the extra pass would be measured as if it belonged to the decoder. Going straight from palette index to three row buffers avoids that.

Another possibility is one general row producer that hands out 32-bit pixels, with both commands on top of it. I reject that because it would change the loop that `gif2rgb` is timed on: it copies three bytes per index from a small table, and it should keep doing exactly that. Adding a command is no reason to shift the figures of an existing one.

Three things are worth sharing, because two copies of them could drift apart. The first is reading the file: installing the LZW codecs, mapping the input and calling `brm::ReadGif`. The second is the test for a picture that needs no composing. The third is the table that turns a palette into red, green and blue bytes. I move each of these out of `GifToRgb` and leave the rest of that function alone.

The reading helper, `DecodeGif`, has to keep two properties of the present code. The mapping lives in an inner block, so it is released before the output file is opened. With the helper, the mapping is a local variable that is destroyed when the function returns, which is still before any output is opened. The decoding also still comes first, so an input that cannot be read or decoded raises before an output file is created or truncated, and the new command behaves the same way.

The test for a plain picture becomes `IsPlainPicture`. It keeps all the present conditions: exactly one frame, `Left` and `Top` both 0, the frame's size equal to the screen's, and `TransparentIndex` below 0. The local variables `w` and `h` were copies of `ScreenWidth` and `ScreenHeight`, so comparing with those members directly gives the same answer. Pictures that fail the test go through `brm::ComposeGifFrames` in both commands, and both take the first composed picture.

The table becomes a small struct, `TRgbTable`, filled by its constructor with the present loop. An index beyond the end of the palette still gives black, since the fallback value is 0xFF000000. I give the struct an `operator[]` that returns a pointer to three bytes, so the `memcpy` line in `GifToRgb` stays as it is and still copies three bytes from `rgb[idx[x]]`.

Take a GIF two pixels wide and one high, with the palette 0xFF102030, 0xFFA0B0C0 and the indexes 1, 0. `gif2rgb` writes the six bytes A0 B0 C0 10 20 30, both before and after this work. `gif2planes` with the output name `a` writes A0 10 to `a.R`, B0 20 to `a.G` and C0 30 to `a.B`. If the second index were 5, beyond this palette of two colours, the last three bytes of the interleaved file would be 00 00 00, and each plane file would end in 00.

If the same picture declares index 0 transparent, it is no longer plain, and both commands compose it first. The composed pixels are 32-bit words with alpha in the top byte, and the interleaved output drops that alpha through `PackRgb`. The plane loop takes the bits from 16, 8 and 0 upwards of the same words, so the colours agree with the interleaved file here too, whatever composing puts in the transparent pixel.

The three outputs are `TOutput` objects, so a failed open or a short write raises as it does for the single file, and `Main` prints the message and returns 1. If the second or third file cannot be opened, the files opened before it remain on disk, empty. I accept that, because `GifToRgb` likewise leaves a partial file behind when a write fails halfway. One detail in the declarations needs care: `std::vector<uint8_t> r(size_t(w))` would be parsed as a function declaration, so I convert the width to a `size_t` named `width` first and size the three row buffers with it.

The usage comment promises that without a command the driver runs the same jobs in-process. To keep that true, the new job needs a benchmark as well. `BM_FileGifToPlanes` reads `picture.gif`, the fixture that the existing GIF benchmark already uses, so no new input file is needed. It writes `out.R`, `out.G` and `out.B` to `BRM_BENCH_DIR`, next to `out.rgb`. A plain run therefore reports one more benchmark and leaves three more files there, and any script that expects a fixed list of benchmark names would have to allow for that.

The comparison script, `bench/compare.sh`, does not call the new command by itself. Adding a row for it there is a separate step, and I would still have to check how the script passes the output name to the peer. The driver is useful without that step, because the command can be run by hand or under any timing tool.

A test should tie the two commands to each other: for one input, interleaving the three plane files byte by byte must reproduce the `gif2rgb` output, and each plane file must be a third of its length. That is worth checking on an opaque single-frame picture, on one with a transparent index and on one with several frames, because these cover both branches. An unreadable input should give exit status 1 and create none of the three files.

@@ -3,6 +3,8 @@
 // decoders. It links the codecs alone, so that it starts as lightly as they do.
 //
 //   brm_bench_decode_process gif2rgb <in.gif> <out.rgb>   raw red, green, blue bytes (as gif2rgb -1)
+//   brm_bench_decode_process gif2planes <in.gif> <out>    the same bytes apart, in out.R, out.G and
+//                                                         out.B (as gif2rgb without -1)
 //   brm_bench_decode_process djpeg <in.jpg> <out.ppm>     binary PPM (as djpeg -outfile)
 //
 // Without a command it runs the same jobs in-process, file to file, as benchmarks.
@@ -59,26 +61,45 @@
 
 using bench_ppm::PackRgb;
 
+// The GIF decoded to palette indexes; its mapping is gone again before any output is opened.
+brm::TGifFile DecodeGif(const std::string& in) {
+  brm::InstallLzwCodecs();
+  const TMappedFile file(in);
+  return brm::ReadGif(file.Data(), file.Size());
+}
+
+// Whether the picture is one opaque frame that fills the screen, so that its indexes only have
+// to go through the palette. Every other picture needs composing.
+bool IsPlainPicture(const brm::TGifFile& gif) {
+  const brm::TGifFrame& f = gif.Frames.front();
+  return gif.Frames.size() == 1 && f.Left == 0 && f.Top == 0 && f.Width == gif.ScreenWidth &&
+         f.Height == gif.ScreenHeight && f.TransparentIndex < 0;
+}
+
+// A palette as red, green, blue bytes for every possible index; those past its end are black.
+struct TRgbTable {
+  explicit TRgbTable(const std::vector<uint32_t>& palette) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = i < palette.size() ? palette[i] : 0xFF000000u;
+      Rgb[i][0] = uint8_t(c >> 16), Rgb[i][1] = uint8_t(c >> 8), Rgb[i][2] = uint8_t(c);
+    }
+  }
+  const uint8_t* operator[](size_t i) const { return Rgb[i]; }
+
+  uint8_t Rgb[256][3] = {};
+};
+
 // As gif2rgb does: the frame decoded to palette indexes, each row turned into red, green, blue
 // through the palette and written. Pictures that need composing (several frames, a frame off the
 // screen, transparency) go through the 32-bit composing of the editor's reader.
 void GifToRgb(const std::string& in, const std::string& out) {
-  brm::InstallLzwCodecs();
-  brm::TGifFile gif;
-  {
-    const TMappedFile file(in);
-    gif = brm::ReadGif(file.Data(), file.Size());
-  }
+  const brm::TGifFile gif = DecodeGif(in);
   const brm::TGifFrame& f = gif.Frames.front();
   const int32_t w = gif.ScreenWidth, h = gif.ScreenHeight;
   TOutput file(out);
   std::vector<uint8_t> row(size_t(w) * 3);
-  if (gif.Frames.size() == 1 && f.Left == 0 && f.Top == 0 && f.Width == w && f.Height == h && f.TransparentIndex < 0) {
-    uint8_t rgb[256][3] = {};
-    for (size_t i = 0; i < 256; ++i) {
-      const uint32_t c = i < f.Palette.size() ? f.Palette[i] : 0xFF000000u;
-      rgb[i][0] = uint8_t(c >> 16), rgb[i][1] = uint8_t(c >> 8), rgb[i][2] = uint8_t(c);
-    }
+  if (IsPlainPicture(gif)) {
+    const TRgbTable rgb(f.Palette);
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* idx = f.Indexes.data() + size_t(y) * size_t(w);
       for (int32_t x = 0; x < w; ++x) std::memcpy(&row[size_t(x) * 3], rgb[idx[x]], 3);
@@ -90,6 +111,41 @@
   for (int32_t y = 0; y < image.Height; ++y) {
     PackRgb(image.Pixels.data() + size_t(y) * size_t(image.Width), row.data(), image.Width);
     file.Write(row.data(), row.size());
+  }
+}
+
+// As gif2rgb does without -1: the picture of GifToRgb as three files, one per colour. Each row
+// goes straight from the palette indexes (or the composed pixels) into three reused rows, so that
+// no interleaved row is made first.
+void GifToPlanes(const std::string& in, const std::string& out) {
+  const brm::TGifFile gif = DecodeGif(in);
+  const size_t width = size_t(gif.ScreenWidth);
+  TOutput red(out + ".R"), green(out + ".G"), blue(out + ".B");
+  std::vector<uint8_t> r(width), g(width), b(width);
+  const auto writeRow = [&] {
+    red.Write(r.data(), width);
+    green.Write(g.data(), width);
+    blue.Write(b.data(), width);
+  };
+  if (IsPlainPicture(gif)) {
+    const brm::TGifFrame& f = gif.Frames.front();
+    const TRgbTable rgb(f.Palette);
+    for (int32_t y = 0; y < gif.ScreenHeight; ++y) {
+      const uint8_t* idx = f.Indexes.data() + size_t(y) * width;
+      for (size_t x = 0; x < width; ++x) {
+        const uint8_t* c = rgb[idx[x]];
+        r[x] = c[0], g[x] = c[1], b[x] = c[2];
+      }
+      writeRow();
+    }
+    return;
+  }
+  const brm::TRawImage image = brm::ComposeGifFrames(gif).front();
+  for (int32_t y = 0; y < image.Height; ++y) {
+    const uint32_t* px = image.Pixels.data() + size_t(y) * size_t(image.Width);
+    for (size_t x = 0; x < width; ++x)
+      r[x] = uint8_t(px[x] >> 16), g[x] = uint8_t(px[x] >> 8), b[x] = uint8_t(px[x]);
+    writeRow();
   }
 }
 
@@ -136,6 +192,12 @@
 }
 BENCHMARK(BM_FileGifToRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FileGifToPlanes(benchmark::State& state) {
+  const std::string d = Env("BRM_BENCH_DIR", "/tmp");
+  FileJob(state, [&] { GifToPlanes(d + "/picture.gif", d + "/out"); });
+}
+BENCHMARK(BM_FileGifToPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FileJpegToPpm(benchmark::State& state) {
   const std::string d = Env("BRM_BENCH_DIR", "/tmp");
   FileJob(state, [&] { JpegToPpm(d + "/photo.jpg", d + "/out.ppm"); });
@@ -147,6 +209,7 @@
 int main(int argc, char** argv) {
   return bench_driver::Main(argc, argv, [](const std::string& cmd, int n, char** a) {
     if (cmd == "gif2rgb" && n == 4) return GifToRgb(a[2], a[3]), true;
+    if (cmd == "gif2planes" && n == 4) return GifToPlanes(a[2], a[3]), true;
     if (cmd == "djpeg" && n == 4) return JpegToPpm(a[2], a[3]), true;
     return false;
   });
